When a log line cannot be written whole, for example because the disk fills up partway through it, the bytes that did get out stay in the install log without a line end, and the next line is glued onto them. A line that needs more than one write can also be split by another installer sharing the log. Failed lines should leave no piece behind where it can be removed, and otherwise the next line should start on its own line. Installers sharing a log should take turns, but waiting for a turn must not block an installation indefinitely.

The log exists so that an unattended installation can be audited afterwards, and that only works if one line of the file is one action. `Append` is where this is decided, because it receives a finished line, with its stamp and line end, and has to get those bytes to the end of the file.

Today `Append` loops over `::write` until `done` reaches `bytes.size()`. It retries on `EINTR`, and on any other failure it sets `*why` and returns false. It does nothing about the bytes that earlier rounds of the loop already wrote. If the first `write` is short and the second one fails, the file ends in the middle of a line.

That would be tolerable if the log stopped there, but it does not. `InstallLog::Line` keeps the first failure's reason and still tries later lines. So as soon as there is room again, the next line is appended directly behind the piece, and two actions share one line of the file.

Take a file of 8150 bytes and a file size limit of 8180, with `SIGXFSZ` ignored. The line `2024-05-01 10:00:00 created /opt/tool/bin` is 42 bytes with its line end. The first `write` returns 30, the second fails with `EFBIG`, and the file now ends in `2024-05-01 10:00:00 created /o`. If the limit is then raised, the next line starts right after that `/o`, so the log reads `created /o2024-05-01 10:00:01 ...`.

The same loop has a second weakness when several installers share the file. `O_APPEND` places each single `write` at the end, but it promises nothing about two of them. If a `write` is short and the loop goes round again, another installer's line can land between the two halves, even though neither installer sees an error.

The cleanest result for a failed line is that nothing of it remains, since its failure is reported anyway. That means cutting the file back with `ftruncate`, which is only reasonable while nobody else is appending. So I need turns first: an exclusive `flock` taken at the start of `Append` and released when it returns. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two logs opened on one path in the same process also take turns, and closing some other descriptor of the file does not drop the lock.

A plain blocking `flock` would let one stuck process hold up every installation that shares its log. I therefore ask with `LOCK_NB`, up to 50 times with 10 ms between tries, which comes to about half a second. If the lock still does not come, or the file system does not support it, the line is written without it. After a miss, `turn_tries_` drops to 1, so a holder that never lets go costs the full wait once and not once per line. It goes back to 50 as soon as a turn is obtained.

With the turn held, the failing line in the example goes differently. `start` is 8150 and `done` is 30 when the second `write` fails. `TakeBack` sees that the file ends at 8180, which is exactly `start + done`, and truncates it to 8150. The caller still gets false and the same `EFBIG` text, because `*why` is set from `errno` before anything else is called. The next line then begins at 8150, on a line of its own.

The comparison in `TakeBack` matters because the lock is only advisory. An installer that gave up waiting, or a program that knows nothing of the lock, may have appended in the meantime. If the file does not end exactly where our bytes end, I leave it alone rather than cut off someone else's line. A tiny window remains between that check and the truncation for writers outside the lock, and I accept it, since cooperating installers only write outside their turn after the long wait or where locks do not work at all.

When the piece cannot be taken back, I remember where it ends in `torn_end_`. `lseek` with `SEEK_CUR` gives that position, because the offset follows our last successful `write` and a failed one does not move it. On the next `Append`, if the file still ends there, a line feed is put in front of the line and both go out in the same `write`. In the example without a lock the piece stays, the file ends at 8180, and the next 42-byte line is written as 43 bytes, ending at 8223.

Comparing positions is better than a plain flag. If another installer has written after our piece, its own line end has already closed that line, and an extra line feed from us would only leave an empty line. One more case needs care: the added line feed may itself be the only byte that gets out before the next failure. The file then ends cleanly, so `all[done - 1] == '\n'` clears the mark instead of setting a new one.

The log may also be closed while a piece is still open, and then the next installer to use the file would run into it. The destructor therefore ends such a piece with a line feed, under the same turn, if the file still ends there. If the disk is still full, that `write` fails as well, and there is nobody left to tell. The result is discarded explicitly so that the compiler does not warn about it.

For the ordinary line little changes. It costs one `flock`, one `fstat` and the unlock on top of the `write`, which is negligible for a log with one line per action. The bytes written are the same as before, and so are the failure texts, including `nothing written`. What a caller may notice is the short delay while another installer holds the turn, and that the beginning of a failed line is normally gone from the file.

A test can reproduce the short write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that a failed line leaves the file at its old size, that `failure()` is not empty, and that a line written after raising the limit stands alone. A second case should hold `flock` on the file through another descriptor and check that the piece stays, that the following line starts after a line feed, and that lines still get through while the lock is held. Closing the log with a piece open, after the limit is raised, should leave a file that ends in a line feed.

@@ -1,43 +1,114 @@
 // The install log's file on POSIX hosts: opened with O_APPEND, so each line lands at the end even
-// when several installers write one log; reached by a walk that takes the destinations' link rule.
+// when several installers write one log, and written in turns, so that a line which takes more than
+// one write stays in one piece; reached by a walk that takes the destinations' link rule.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <utility>
 
 #include "install_log.h"
 
 namespace app {
 namespace {
+
+// How often a line asks for its turn at the log, and the pause between two tries: about half a
+// second in all.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause(10);
+
+// One installer's turn at a log that several may share: an advisory lock on the open file, kept
+// until the end of the scope. When it does not come (a file system without locks, a holder that
+// does not let go) the work goes on without it: the log may delay an installation, not stop it.
+class Turn {
+ public:
+  Turn(int fd, int tries) : fd_(fd) {
+    for (; tries > 0; --tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries > 1) std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~Turn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class PosixInstallLog : public InstallLog {
  public:
   explicit PosixInstallLog(int fd) : fd_(fd) {}
-  ~PosixInstallLog() override { ::close(fd_); }
+  ~PosixInstallLog() override {
+    // A piece still open is ended, so that the next installer's first line stands on its own.
+    if (torn_end_ >= 0) {
+      Turn turn(fd_, turn_tries_);
+      if (End() == torn_end_) {
+        const ssize_t n = ::write(fd_, "\n", 1);
+        static_cast<void>(n);  // when this fails too, nobody is left to tell
+      }
+    }
+    ::close(fd_);
+  }
   PosixInstallLog(const PosixInstallLog&) = delete;
   PosixInstallLog& operator=(const PosixInstallLog&) = delete;
 
  protected:
   bool Append(const std::string& bytes, std::string* why) override {
+    Turn turn(fd_, turn_tries_);
+    turn_tries_ = turn.held() ? kTurnTries : 1;
+    const off_t start = End();
+    // A piece of an earlier line that still ends the file is ended first, in the same write.
+    const std::string all = torn_end_ >= 0 && start == torn_end_ ? "\n" + bytes : bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (done < all.size()) {
+      const ssize_t n = ::write(fd_, all.data() + done, all.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         *why = n < 0 ? std::strerror(errno) : "nothing written";
+        // What did get out is taken back; where that cannot be, its end is kept in mind.
+        if (done > 0 && !(turn.held() && TakeBack(start, done))) {
+          torn_end_ = all[done - 1] == '\n' ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+        }
         return false;
       }
       done += static_cast<std::size_t>(n);
     }
+    torn_end_ = -1;
     return true;
   }
 
  private:
+  // Where the file ends now; -1 when that cannot be told.
+  off_t End() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Cuts off the done bytes written from start on, provided that they still end the file: a
+  // writer that takes no turns may have added to it. False when they stay.
+  bool TakeBack(off_t start, std::size_t done) {
+    return start >= 0 && End() == start + static_cast<off_t>(done) &&
+           ::ftruncate(fd_, start) == 0;
+  }
+
   int fd_;
+  int turn_tries_ = kTurnTries;  // 1 after a missed turn, so a stuck holder costs one long wait
+  off_t torn_end_ = -1;          // where a piece of a failed line ends; -1 when there is none
 };
 
 // A descriptor closed when it goes out of scope.
